Time lines loaded from a record keep their moments in stored order, but searching and editing rely on ascending steps. If a record holds its steps in another order, existing moments are not found, adding one can create a second moment for the same step, and deleting one can do nothing. When several loaded moments share a step, deleting that step removes just one and leaves the rest.

Loaded moments should end up in ascending step order, also when the load fails partway. Moments sharing a step should keep their stored order, and deleting a step should remove all of them.

The comment above Find says that moments are sorted by step, and that is why Find can call std::lower_bound on s_step. LoadFromStream does nothing to make it true. It reads a step and an event and appends both with push_back, so s_step ends up in whatever order the record has. AddMoment keeps the order intact only if it was intact before. The whole class therefore trusts the writer of the record, and nothing notices when that trust is misplaced.

Take a record with the steps 30, 10, 20. After loading today, s_step is {30, 10, 20}. std::lower_bound requires partitioned input, so strictly its result means nothing here, but with the usual halving search Find(30) compares 10, then 20, runs off the end and gives -1. Find(10) stops at index 0, sees 30 there and also gives -1. AddMoment(30) then inserts a second 30 at index 3, and DeleteMoment(30) on the freshly loaded time line returns without removing anything. If each moment is placed by step while loading, s_step is {10, 20, 30}, so Find(30) gives 2, Find(10) gives 0, AddMoment(30) returns 2 and DeleteMoment(30) leaves {10, 20}.

This matters beyond the editing functions. The run step passes inst->i_timelineposition to FindLarger and FindSmaller and probably uses the two indices as the bounds of the moments to perform. With steps out of order, such a range can skip moments that are due or include ones that are not. Putting the vectors in order at load time repairs those searches as well, without touching them.

The second weakness is repeated steps. AddMoment never creates a duplicate in a sorted time line, but a record can contain one, and the load keeps both moments. With the steps 10, 10, 20, DeleteMoment(10) calls Find, gets index 0 and erases that single entry, which leaves {10, 20}. The caller asked for step 10 to be gone, yet the event of the other moment is still there to be performed. DeleteMoment should take the whole run that std::equal_range finds, which leaves {20}. If no moment has the step, the range is empty and both erase calls do nothing, so the explicit check for a negative index is no longer needed.

I considered merging moments with equal steps during the load, which would restore one moment per step. Joining two action lists could change what they do, because an exit action or an unbalanced block in the first list would probably affect the second. Dropping one of them would lose game content. Keeping both, next to each other and in their stored order, is the conservative choice. Find gives the first of them, as std::lower_bound already does on sorted data, and AddMoment still returns that same index when the step exists.

Rejecting an unordered record is the other obvious option, since LoadFromStream already returns false for bad input. However, such a record loads today, and its moments are perfectly readable. Turning an ordering problem into a failed load would be a worse result for the user than simply ordering the moments.

Sorting once after the loop looks natural, but it fits badly here. The steps and events live in two parallel vectors, so a sort needs a permutation or a temporary vector of pairs. More importantly, the loop can return false in the middle, and ReadInteger raises StreamReadError at the end of the stream, so a sort placed after the loop would be skipped exactly when a partial time line is kept. Inserting each moment at its sorted place keeps the vectors ordered after every iteration, whichever way the loop ends.

The insertion itself is what AddMoment already does for a missing step, so I want one helper for both. It uses std::upper_bound, so a new moment goes after existing ones with an equal step, and this is what preserves the stored order of duplicates. For AddMoment the choice between lower and upper bound makes no difference, because it inserts only when Find gives -1. The helper updates both vectors at the same index, which keeps them parallel, and it takes the event as an rvalue so that the loaded action list is moved and not copied. I include the utility header because the file relies on std::move.

For records already in ascending order, each insertion lands at the end, so the result equals that of push_back and the extra cost is one binary search per moment. Unordered records pay for shifting later elements, which is quadratic in the worst case, but time lines are probably short enough for that not to matter. One visible consequence is that moment indices now follow the steps and not the record, so saving such a time line again writes it in ascending order. The stored layout does not change.

A test can fill the public s_step and s_event directly with 30, 10, 20, save, seek to 0 and load. It should check the order of the steps and that each event, told apart by its number of actions, travelled with its step. A second case with 10, 10, 20 should check that the two equal moments keep their order and that DeleteMoment(10) leaves only 20 in both vectors. A third should make the last event unreadable after the steps 30 and 10, and expect a false result with {10, 30} kept.

@@ -2,6 +2,7 @@
 #include "world/timeline_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/record_io.h"
 #include "common/support_stream.h"
@@ -11,6 +12,19 @@
 constexpr int32_t kTimeLineVersion = 500;
 // The smallest stored size of one moment, passed to ReadCount along with the count.
 constexpr size_t kMinMomentBytes = 12;  // step, event version, action count
+
+// Inserts one moment and returns its index. It goes after every moment whose step is not above its
+// own, so moments that come in ascending order are appended, and moments that share a step keep
+// the order they came in. s_step and s_event stay parallel because both are inserted at the same
+// index.
+int32_t InsertMoment(std::vector<int32_t>& steps, std::vector<CEvent>& events, int32_t step,
+                     CEvent&& event) {
+  const auto it = std::upper_bound(steps.begin(), steps.end(), step);
+  const auto at = it - steps.begin();
+  steps.insert(it, step);
+  events.insert(events.begin() + at, std::move(event));
+  return static_cast<int32_t>(at);
+}
 }  // namespace
 
 void CTimeLine::Clear() {
@@ -18,7 +32,8 @@
   s_event.clear();
 }
 
-// Moments are sorted by step, so the searches are binary.
+// Moments are sorted by step, whatever order their record had, so the searches are binary. Loaded
+// moments can share a step; they stand next to each other and Find gives the first of them.
 int32_t CTimeLine::Find(int32_t step) const {
   auto it = std::lower_bound(s_step.begin(), s_step.end(), step);
   return it != s_step.end() && *it == step ? static_cast<int32_t>(it - s_step.begin()) : -1;
@@ -41,23 +56,21 @@
   return static_cast<int32_t>(it - s_step.begin()) - 1;
 }
 
-// s_step and s_event stay parallel because both are inserted at the same index; an existing step
-// returns its index unchanged.
+// An existing step returns its index and changes nothing.
 int32_t CTimeLine::AddMoment(int32_t step) {
-  auto it = std::lower_bound(s_step.begin(), s_step.end(), step);
-  const auto at = it - s_step.begin();
-  if (it == s_step.end() || *it != step) {
-    s_step.insert(it, step);
-    s_event.insert(s_event.begin() + at, CEvent());
-  }
-  return static_cast<int32_t>(at);
+  const int32_t at = Find(step);
+  if (at >= 0) return at;
+  return InsertMoment(s_step, s_event, step, CEvent());
 }
 
+// Removes every moment with that step, since a loaded time line can hold several. When there is
+// none the range is empty and nothing is erased.
 void CTimeLine::DeleteMoment(int32_t step) {
-  const int32_t at = Find(step);
-  if (at < 0) return;
-  s_step.erase(s_step.begin() + at);
-  s_event.erase(s_event.begin() + at);
+  const auto range = std::equal_range(s_step.begin(), s_step.end(), step);
+  const auto first = range.first - s_step.begin();
+  const auto last = range.second - s_step.begin();
+  s_step.erase(range.first, range.second);
+  s_event.erase(s_event.begin() + first, s_event.begin() + last);
 }
 
 // Clears first. On failure it returns false and keeps the moments read before the bad one.
@@ -71,10 +84,11 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t step = s.ReadInteger();
     CEvent ev;
-    // The step is pushed only after its event loads, so both vectors keep the same length.
+    // The step is inserted only after its event loads, so both vectors keep the same length.
     if (!ev.LoadFromStream(s)) return false;
-    s_step.push_back(step);
-    s_event.push_back(std::move(ev));
+    // The record can hold its moments in any order. Each one goes to its sorted place as it is
+    // read, so the moments kept by a failed load are in order too.
+    InsertMoment(s_step, s_event, step, std::move(ev));
   }
   return true;
 }
